KSbigguy_addmult does the same amount of work for every multiplier. Callers in the exact pricing and edge elimination code add with multipliers such as 2 and -1, yet each such call still splits the multiplier, multiplies in 128 bits twice and checks two partial sums, the second of which adds nothing. These additions make up the exact bound, so their cost matters. Make additions with small multipliers cheap, and trim needless 128-bit work from the rest. Results, overflow decisions, messages and the untouched target on overflow must stay exactly as they are.

KSbigguy_addmult computes *x += y * m with one fixed sequence. It makes y nonnegative by moving the sign onto m, splits m into a high half h and a low half l, and then calls add_scaled twice, once for each half. Each call forms a 128-bit product and a 128-bit sum, and it compares that sum with INT64_MAX and with INT64_MIN. Nothing in the sequence depends on how large m is, so a multiplier of 1 costs as much as a multiplier of 100000.

That is the wrong balance for how the function is used. The exact pricing code adds cut duals with a multiplier of 2, and edge elimination subtracts KSbigguy_ONE by passing -1. For such multipliers h is 0, so the second add_scaled call adds zero to a value that already fits and cannot fail. The test on the sign of y is also a branch on data, and the signs of duals and reduced costs are probably mixed enough for the processor to mispredict it often.

The plan is to recognise a small multiplier early and do the sum in one checked step. The limit has to be a magnitude of 32767, not the full signed 16-bit range. With m = -32768 and a negative y, the present code flips m to 32768, which does not fit the low half, so l becomes -32768 and h becomes 1. The two partial sums then move in opposite directions, and the first can leave the range although the total fits. Take x near -2147483647, y = -1 and m = -32768: the low step subtracts 32768 and overflows, while a single step would accept the sum. The header documents the two-step rule, so I leave -32768 on the split path. Within 32767 either sign of m gives h = 0, and one step decides exactly what two steps decide today.

Inside the small case, the 128-bit product is often avoidable too. If the raw value of y has a magnitude of at most 2^48, which is 65536 as a number, its product with at most 32767 is at most 2^63 - 2^48 and fits in 64 bits. The sum can then be done in 64 bits by a small helper, add_plain. It adds in unsigned arithmetic, where wrapping is well defined, and rejects the result when its sign differs from the signs of both operands. A larger y, such as 70000, still goes through add_scaled, but only once.

Take x = 5, y = 1 and m = -1. The raw values are 5 * 2^32 and 2^32. At present h is 0 and l is -1, the low step gives 4 * 2^32, and the high step adds 0 to it. With the new path the product is -2^32, add_plain gives 4 * 2^32 directly, and *x becomes 4 in both cases. With y = -1.5 and m = 2, the present code first turns the pair into 1.5 and -2. The new path multiplies the signed values as they are and reaches the same product of -3.

The overflow side needs the same care. Take x = KSbigguy_MAXBIGGUY, y with a raw value of 1, and m = 1. The present low step sees 2^63, which is above INT64_MAX, reports KSbigguy_addmult (4) and leaves *x alone. In add_plain the sum wraps to INT64_MIN, whose sign differs from both positive operands, so the same message follows and *x is not written. A y with raw value INT64_MIN is refused today with the bigguy_neg message for every m except INT32_MIN, even for m = 0. I therefore put that test ahead of the small case, and the order relative to the INT32_MIN test on m stays as it is.

Two smaller savings help the sums that still need 128 bits. add_scaled can narrow the sum to 64 bits once and compare it with the wide sum, which accepts exactly the values between INT64_MIN and INT64_MAX with one comparison in place of two. The high step can multiply yr by h * 65536 in a single product. After the range check h lies between -32768 and 32767, so h * 65536 is between -2^31 and 2^31 - 65536 and cannot overflow an int.

I considered a single 128-bit sum of yr * m for every multiplier, which would be shorter still. It would accept totals whose low partial sum leaves the range, so it would change which inputs overflow. Special cases for 1 and -1 alone would miss the multiplier 2 and would add more branches for little gain. Doing the addition at the call sites is not an option either, because the raw form is private to this code.

Tests should compare the results with independently computed values on both sides of each limit: multipliers of 32767, 32768, -32767 and -32768, and y with raw magnitudes of 2^48 and 2^48 + 1, in both signs. They should also pin the x near -2147483647 example as an overflow, since that is the case a careless limit would change. Sums that land exactly on INT64_MAX and INT64_MIN must succeed, and one unit beyond either must set the overflow status and leave the target unchanged.

The signature does not change, so callers need no adjustment. How much time this saves in a whole pricing run still has to be measured, because it depends on how much of that run is spent in these additions. The comment at the top describes only the split with 128-bit checks, so it has to mention the single step as well.

@@ -2,8 +2,9 @@
  * Implements the 32.32 fixed-point type. Its four 16-bit words are read as one signed 64-bit
  * integer equal to the value times 2^32, the arithmetic is done there, and the words are written
  * back. An operation that would leave the range sets a per-thread flag, prints a message and
- * leaves its target untouched. Addmult splits the multiplier into signed 16-bit halves and checks
- * each partial sum in 128 bits.
+ * leaves its target untouched. Addmult does a small multiplier in one checked step, in 64 bits
+ * when the product is sure to fit. It splits any other multiplier into signed 16-bit halves and
+ * checks each partial sum in 128 bits.
  */
 #include "solver/base/util/bigguy.h"
 
@@ -21,6 +22,14 @@
 
 // Per thread, so that two solves on two threads keep their own status.
 thread_local int t_overflow = 0;
+
+// A multiplier of at most this magnitude has a zero high half, and so has its negative. -32768
+// is left out because its negative splits into two nonzero halves.
+constexpr int SMALL_FACTOR = 32767;
+
+// A raw value of at most this magnitude times a small multiplier is at most 2^63 - 2^48, which
+// fits in 64 bits.
+constexpr std::int64_t SMALL_RAW = 1LL << 48;
 
 void overflow(const char *what)
 {
@@ -53,8 +62,19 @@
 bool add_scaled(std::int64_t x, __int128 y_times_factor, std::int64_t *out)
 {
     __int128 sum = static_cast<__int128>(x) + y_times_factor;
-    if (sum > INT64_MAX || sum < INT64_MIN) return false;
-    *out = static_cast<std::int64_t>(sum);
+    std::int64_t n = static_cast<std::int64_t>(sum);
+    if (n != sum) return false;
+    *out = n;
+    return true;
+}
+
+// x + d when it fits in 64 bits, without 128-bit arithmetic. The unsigned sum wraps; it has left
+// the range exactly when its sign differs from the signs of both x and d.
+bool add_plain(std::int64_t x, std::int64_t d, std::int64_t *out)
+{
+    std::int64_t n = static_cast<std::int64_t>(static_cast<std::uint64_t>(x) + static_cast<std::uint64_t>(d));
+    if (((x ^ n) & (d ^ n)) < 0) return false;
+    *out = n;
     return true;
 }
 
@@ -134,13 +154,29 @@
         return;
     }
     std::int64_t yr = raw(y);
+    if (yr == INT64_MIN) {
+        overflow("OVERFLOW in bigguy_neg\n");
+        return;
+    }
+    // The common case: the high half of m is zero, so the low step is the whole sum and the sign
+    // of y needs no special care.
+    if (m >= -SMALL_FACTOR && m <= SMALL_FACTOR) {
+        std::int64_t total;
+        bool fits;
+        if (yr >= -SMALL_RAW && yr <= SMALL_RAW)
+            fits = add_plain(raw(*x), yr * m, &total);
+        else
+            fits = add_scaled(raw(*x), static_cast<__int128>(yr) * m, &total);
+        if (!fits) {
+            overflow("OVERFLOW in KSbigguy_addmult (4)\n");
+            return;
+        }
+        *x = from_raw(total);
+        return;
+    }
     // A negative y is made positive by moving its sign onto m, so the products below always use a
     // nonnegative yr.
     if (yr < 0) {
-        if (yr == INT64_MIN) {
-            overflow("OVERFLOW in bigguy_neg\n");
-            return;
-        }
         yr = -yr;
         m = -m;
     }
@@ -161,9 +197,10 @@
     }
     std::int64_t low, result;
     // The low half is added and checked first, then the high half. If either partial sum leaves 64
-    // bits, *x keeps its old value even when the final total would have fit.
+    // bits, *x keeps its old value even when the final total would have fit. The range of h
+    // checked above keeps h * 65536 within an int.
     if (!add_scaled(raw(*x), static_cast<__int128>(yr) * l, &low) ||
-        !add_scaled(low, static_cast<__int128>(yr) * h * 65536, &result)) {
+        !add_scaled(low, static_cast<__int128>(yr) * (h * 65536), &result)) {
         overflow("OVERFLOW in KSbigguy_addmult (4)\n");
         return;
     }
